A vertex track can only loop or play once. A looping track goes from its last key frame straight toward the first, which looks wrong for swaying or breathing motions that should retrace their poses. Any mode value other than kLoop currently plays once and stops.

Please make mode value 2 play back and forth: forward through the frames, the last one held for its own length, then back to the first, repeating without stopping. Negative steps and times set from outside should work in this mode too. Looping and single play must behave as they do now.

Advance knows two behaviours. When m_Mode equals kLoop, the time is wrapped by m_Length. Every other value falls into the branch that clears m_Playing and holds the time at m_Length. Locate makes the same split at its end, where a loop on the last frame blends toward frame 0 and anything else stays on the last frame. A motion that should swing back through its poses therefore needs its frames duplicated in reverse order, which stores whole vertex arrays a second time for no new information.

The mode is a plain int32_t, so a caller can already pass 2, and today that value just means single play. Giving it a meaning of its own needs no change to the class. The Mode enum in the header names only kLoop and kOnce, so I keep the name for the new value local to this source file, and callers pass the number. Anyone who passes 2 today and expects a single play would notice the difference, but 2 is not a named mode, and the calls I know of use kLoop or 1.

The obvious design is a direction flag that flips at each end, but that needs a new member and makes SetTime ambiguous, because a time alone would no longer say which way the track is going. Instead I let m_Time run along the whole cycle, out and back, and fold it only in Locate. The time then determines the pose completely, and a negative step simply walks the cycle the other way. The consequence is that Time() can exceed Length() in this mode while the track is on its way back.

The length of the cycle needs some care. Twice m_Length would hold the last frame for its own length on the way out and again on the way back. I prefer m_Length plus the start of the last span, so that the last frame is held once and the return covers only the frames before it. With frame lengths 100 and 200, the cycle is 300 + 100 = 400. On the way back the folded time is the cycle minus the time, which meets the start of the last span exactly when the time passes 300, so the pose does not jump.

Take those two frames, mode 2, a playing track at time 250 and a step of 100. Today the time reaches 350, which is past 300, so the track stops at 300 and Locate gives frame 1 with t = 1 and next = 1. With the new mode the time stays at 350 and the track keeps playing. Locate folds 350 to 50 and gives frame 0, next 1 and t = 0.5, which is halfway back. Another step of 100 gives 450, which wraps to 50 and shows the same pose on the way out again.

The wrapping arithmetic already exists for loops, so I move it into a helper that takes the cycle length, and Advance uses it for both repeating modes. For a loop the cycle is still m_Length. A time of exactly the cycle length is still left alone, and a length of zero still resets the time to 0. Single play keeps its branch as it is.

Locate also has to wrap in the new mode, because SetTime stores any value and a paused track never gets as far as the wrap in Advance. A time of 650 becomes 250 in a cycle of 400, which is frame 1. A time of -20 becomes 380, folds to 20 and gives frame 0 with t = 0.2. On the way back, frame and next stay in forward order while t falls; Blend's interpolation gives the right pose that way, so swapping them would gain nothing.

A test should pin down the 350 and 450 cases, a negative step from 0, and a paused track given a time past the cycle. It should also cover a single-frame track, whose cycle is just its own length, and a zero-length last frame, where the track turns round at once. For the unchanged modes, a loop of length 300 set to 450 and advanced by 200 must still land on 50, and a single play must still stop at its length.

@@ -3,7 +3,8 @@
  * get one span per frame, laid end to end. A caller advances each track by elapsed milliseconds,
  * calls BeginBlend once for a cleared copy of the first frame, then calls Blend once per track to
  * add that track's weighted, interpolated vertices. Locate turns a track's time into two frame
- * indices and a fraction, which Blend uses to choose the arrays to mix.
+ * indices and a fraction, which Blend uses to choose the arrays to mix. Besides kLoop and kOnce, a
+ * track takes mode 2, which plays the frames forward and then back, over and over.
  */
 #include "Graphics/ModelAnimation.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* kAssertFile = "Source\\Graphics\\graphics_model";
 
 const std::vector<uint32_t> kNoIndices;
+
+// The track mode beside kLoop and kOnce: forward to the last frame, back to the first, and again.
+constexpr int32_t kPingPong = 2;
+
+// The time a repeating track takes to come round. Back and forth, the last frame is held once for
+// its own length and the way back covers the frames before it: lengths 100 and 200 give 300 + 100.
+float CycleLength(int32_t mode, const std::vector<VertexTrack::Span>& frames, float length) {
+  return mode == kPingPong && !frames.empty() ? length + frames.back().m_Start : length;
+}
+
+// Wrapped as often as needed: a track shorter than one step would otherwise leave its cycle. With
+// cycle 300, time 650 becomes 50. Time -20 gives fmod -20, then adds the cycle to become 280.
+float Wrap(float time, float cycle) {
+  if (cycle <= 0.0f) return 0.0f;
+  if (time >= 0.0f && time <= cycle) return time;
+  time = std::fmod(time, cycle);
+  return time < 0.0f ? time + cycle : time;
+}
 
 // The interpolation a+(b-a)t is added, times the weight, so several tracks sum. E.g. a=0, b=10,
 // t=0.25 and weight 0.5 add 1.25.
@@ -38,16 +57,9 @@
   // A step of 500 advances only 200. std::min limits only the upper end, so a negative dt moves
   // the time back.
   m_Time += std::min(dt, kMaxStep);
-  if (m_Mode == kLoop) {
-    // Wrapped as often as needed: a track shorter than one step would otherwise leave its span.
-    if (m_Length <= 0.0f) {
-      m_Time = 0.0f;
-    } else if (m_Time > m_Length || m_Time < 0.0f) {
-      // With length 300, time 650 becomes 50. Time -20 gives fmod -20, then adds the length to
-      // become 280.
-      m_Time = std::fmod(m_Time, m_Length);
-      if (m_Time < 0.0f) m_Time += m_Length;
-    }
+  if (m_Mode == kLoop || m_Mode == kPingPong) {
+    // Back and forth, the time runs on past the length while the track is on its way back.
+    m_Time = Wrap(m_Time, CycleLength(m_Mode, m_Frames, m_Length));
   } else if (m_Time > m_Length) {
     // A single play stops and holds at its length.
     m_Playing = false;
@@ -63,16 +75,24 @@
   if (m_Frames.empty()) return;
   const size_t last = m_Frames.size() - 1;
   frame = last;
+  float time = m_Time;
+  if (m_Mode == kPingPong) {
+    // SetTime may have left any time. On the way back the spans are read backwards: frame and next
+    // keep their forward order and t falls. In a cycle of 400, time 350 reads as 50.
+    const float cycle = CycleLength(m_Mode, m_Frames, m_Length);
+    time = Wrap(time, cycle);
+    if (time > m_Length) time = cycle - time;
+  }
   // This applies when no span holds the time. Spans exclude their end, so a time at or past the
   // last end shows the last frame fully with t=1; a time of 0 or less gives t=0.
-  t = m_Time > 0.0f ? 1.0f : 0.0f;
+  t = time > 0.0f ? 1.0f : 0.0f;
   for (size_t i = 0; i < m_Frames.size(); ++i) {
     const Span& span = m_Frames[i];
-    if (m_Time >= span.m_Start && m_Time < span.m_End) {
+    if (time >= span.m_Start && time < span.m_End) {
       frame = i;
       // Span [100,300) at time 150 gives t=0.25. A zero-length span never matches, so the division
       // never sees zero.
-      t = (m_Time - span.m_Start) / (span.m_End - span.m_Start);
+      t = (time - span.m_Start) / (span.m_End - span.m_Start);
       break;
     }
   }
